A single NaN or infinite sample reaching the tape drive silences that channel for good: every later output is NaN, and so is the value behind the drive meter, until someone calls Reset. The drive should recover by itself once the input is finite again, and Process and ProcessPair should never return NaN or infinity. Results for ordinary finite audio must stay exactly as they are.

ProcessChannels runs each sample through the pre-emphasis sections, multiplies it by mGain, stores it as mDrivenSample, oversamples and clips it, runs the de-emphasis sections and divides by mGain. Nothing along that path checks whether the value is finite. BiquadSection::Step is recursive: s1 and s2 are computed from the output y, and the next y contains s1. Once y is NaN or infinite, both states become non-finite and each later sample inherits that, however clean the input is. The history rings replace their contents as samples arrive, so the lasting damage sits in the two equaliser chains.

Replacing a bad input with 0 at the entrance would be the shortest remedy, but it misses overflow inside the stage. An input near the top of the double range is finite, yet the shelf boost or the drive gain can push it to infinity. I therefore check the end of each chain instead. If that value is not finite, the sections of that chain go back to rest and the sample counts as 0. One check per chain is enough, because a non-finite output of one section carries through the following ones. Calling Reset would be too much: it also empties the rings, which hold good audio still on its way out, and makes the next SetDriveDb jump instead of glide.

The first check belongs after the multiplication by mGain, so that mDrivenSample and the input of OversampleChannels are always finite. The second is still needed, because several driven samples of around 1e308 can overflow when the interpolator adds them up. mDownRing then holds non-finite values for a limited time, during which the output is 0 and the mPost sections keep restarting; after that the channel plays normally. A state can also overflow while its y is still finite. In that case the check catches it a sample or two later, when the state reaches the output.

Take one NaN at unity gain, followed by ordinary audio. Under the present lines mDrivenSample becomes NaN, the output is NaN, and both stay NaN for all later samples. With the check, mDrivenSample is 0 for that sample, the mPre states are cleared, and the output remains finite because only finite values enter the oversampler. For a pre-emphasised value of 0.25 at a gain of 2, mDrivenSample is 0.5 both before and after, since the check returns a finite product untouched.

A test should feed a NaN, then an infinity, then 1e308 in the middle of a signal, and require finite outputs and a finite GetDrivenSample throughout, with the output converging to that of an undisturbed instance. It should also do this to one side of a ProcessPair call and require the other side to match a clean run exactly, because each channel clears its own sections. Existing comparisons on finite signals should hold bit for bit. Whether the block processor already filters its input still has to be checked, but the stage should not depend on it.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// Guards the end of a chain of recursive sections, where y is the chain's latest output. A NaN or infinity,
+// whether it came in or arose by overflow, would stay in the section states for good. So when y is not finite
+// the chain goes back to rest and the sample counts as 0; a finite y is returned untouched. A state that
+// overflows while y is still finite shows up in y within the next two samples.
+template <std::size_t M>
+double FiniteOrRestart(double y, std::array<BiquadSection, M>& sections) noexcept {
+  if (std::isfinite(y)) return y;
+  for (BiquadSection& section : sections) section.ClearState();
+  return 0.0;
+}
+
 // The polyphase filters use only the even-numbered taps h[0], h[2], ..., h[62] (and the centre tap).
 const std::array<double, 32>& EvenHalfbandTaps() noexcept {
   static const std::array<double, 32> taps = [] {
@@ -199,13 +210,20 @@
   for (std::size_t i = 0; i < PreEmphasisSpecs.size(); ++i)
     for (std::size_t c = 0; c < N; ++c) x[c] = stages[c]->mPre[i].Step(x[c]);
   for (std::size_t c = 0; c < N; ++c) {
-    x[c] *= stages[c]->mGain;
-    stages[c]->mDrivenSample = x[c];
+    Saturator& s = *stages[c];
+    // Checked after the gain, which can overflow too, so the drive meter and the rings get finite samples only.
+    x[c] = FiniteOrRestart(x[c] * s.mGain, s.mPre);
+    s.mDrivenSample = x[c];
   }
   OversampleChannels(stages, x);
   for (std::size_t i = 0; i < DeEmphasisSpecs.size(); ++i)
     for (std::size_t c = 0; c < N; ++c) x[c] = stages[c]->mPost[i].Step(x[c]);
-  for (std::size_t c = 0; c < N; ++c) x[c] /= stages[c]->mGain;
+  // Driven samples near the top of the double range can still overflow in the interpolator's sums. The rings
+  // flush such values by themselves; until they have, the output is 0 and the de-emphasis stays at rest.
+  for (std::size_t c = 0; c < N; ++c) {
+    Saturator& s = *stages[c];
+    x[c] = FiniteOrRestart(x[c], s.mPost) / s.mGain;
+  }
 }
 
 double Saturator::ProcessOversampled(double x) noexcept {
